The section cases run on only one row source: whichever one the environment selects, which is memory by default. A fault in how the section stage reads its rows through the SQL statements can therefore pass unnoticed, although those statements are the reference for the answers from memory. Apart from 十一段, the table also tries each section it finds in just one spelling, either Arabic or Chinese digits. Please check every section case on rows from memory and on rows from the statements, whatever the environment says. Also cover each section that the table finds in both spellings, with the same result expected.

MatchSectionTest opens its database with OpenDatabase() in SetUpTestSuite, and WritesTheSection runs the stage through Parser(). Nothing in those lines says where the rows come from. OpenDatabase() opens the parser without naming a row source, so the parser takes the one that QGX_ADDRESS_ROWS asks for, and that is memory unless the variable says "statements". A normal run therefore checks the section stage on the index in memory only, and a run with the variable set checks the statements only.

That is a real gap, because the two paths are different code that must give the same rows. The index answers a street request from structures of its own, while the statement path renders the request as SQL and binds its values. The statements are documented as the reference. A mistake in the section statement would therefore leave this suite green on an ordinary run, and at best some broader comparison would catch it without saying which section rule broke.

The second gap is in the table. 2段 is tried on 中山北路 with road number 1001, but 二段 is not. 1段 is tried on 臺灣大道, but 一段 is not. On 中山北路 it is the other way round: 一段 with its own PostCode is there and 1段 is missing, and 二段 on two road numbers has no 2段 beside it. Only 十一段 already has both spellings. Both gaps concern one property: the same section must come out however its digits are written and whichever source supplies the rows.

For the row source, I want the suite to choose explicitly. AddressParser has SetRowSource for this purpose, and it must be called before OpenAddressDatabase. The shared StageDatabase opens the parser in its constructor, so by the time a test holds the object, the choice has already been made. Closing and reopening the parser would work, but it would read the database twice. A small SectionDatabase struct in this file, which sets the source and then opens the parser on a fresh FixtureAddressDb, is shorter and easier to follow.

Setting QGX_ADDRESS_ROWS from the test is the other obvious route, and I reject it. It changes state for the whole process, it would have to be restored afterwards, and it relies on the variable being read anew at each open. SetRowSource affects one parser and nothing else. Extending the shared StageTest would be reasonable if every stage wanted this, but it would touch the suites of the other stages, and this task concerns sections.

The fixture then holds two databases, memory_ and statements_, both created in SetUpTestSuite and released in TearDownTestSuite, so the cost stays at two opens for the whole suite rather than one for each case. Each parser has its own temporary database file, so the two share no file. Since the fixture no longer needs the single database of StageTest, it derives directly from ::testing::TestWithParam<StageCase>, which still provides GetParam(). In SectionDatabase the db member is declared before parser, so the parser is destroyed first, while its file still exists.

I also want proof that the two parsers really differ. If a source setting were silently ignored, both tests would run the same path and the second would add nothing. AddressRows::Index() is nullptr when every query runs its statement, so the constructor expects an index exactly when the source is RowSource::Memory. It also expects OpenAddressDatabase to return true, and it asks for Rows() only in that case, because Rows() is nullptr when no SQLite database is open. A database that fails to open is then reported as such.

WritesTheSection keeps its name and runs on memory. A second test, WritesTheSectionFromStatements, takes the same parameters and runs the same CheckStage on the other parser. I prefer two tests to one loop over both sources, because a failure then names the path in the test name itself. Both use the same expected fields, so the suite does more than compare the two sources with each other: each must match the written values.

Take 臺北市中山區中山北路2段5號 as an example. Today, with QGX_ADDRESS_ROWS unset, it is checked once, from memory, and must give SectionName 二段, SectionNoList 100102, PostCode 10452 and the rest 5號. With the new fixture, the same values are required from memory and from the statements. The new case 二段5號 on the same road requires them again in the other spelling, so this one section is checked four times instead of once.

臺中市臺灣大道一段5號 is the second example. Today only the 1段 form is in the table, and it expects SectionNoList 301001, ZipCode and PostCode 400, and district 301 中區. The Chinese form now has to give exactly that. It matters on this road because 一段 is also the end of 十一段, the longer name in another district, so the plain 一段 must still lead to its own row.

The two remaining cases on 中山北路 mirror their neighbours. 1段5號 expects 100101 with PostCode 10441. ZipCode is left out of its expected list, so CheckStage requires it to stay as given, just as in the 一段 case. 2段12巷5弄3號, on the record without a district, expects both numbers, 100102,100202, and the rest 12巷5弄3號. No codes or district are expected there, so the case also fails if the stage picks one of the two rows. I copy these expectations from the other spelling and assume nothing further about the fixture rows.

The existing cases stay as they are, including those that expect nothing, and they gain the second run without any change to the table. The opening comment of the file mentions Arabic digits only and says nothing about row sources, so it needs to be updated. The file should also include what it now uses directly: <memory>, AddressRows.h, CodePage.h and FixtureAddressDb.h. No product code changes, because what is missing here is the check and not the behaviour.

@@ -1,9 +1,16 @@
-// The section stage on the fixture database: sections written in Arabic
-// digits, the longest name (十一段 over 一段), one section on several road
-// numbers, the district taken from the section, and where Position goes.
+// The section stage on the fixture database: sections written in Arabic and
+// in Chinese digits, the longest name (十一段 over 一段), one section on
+// several road numbers, the district taken from the section, and where
+// Position goes. Every case runs on both row sources: the rows read into
+// memory and the SQL statements.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "addressparser/StageCases.h"
+#include "addressparser/rows/AddressRows.h"
+#include "platform/CodePage.h"
+#include "support/FixtureAddressDb.h"
 
 namespace qgx::addressparser::test {
 namespace {
@@ -40,19 +47,53 @@
           {"RoadNoList", u"3010,3011"}};
 }
 
-// The section rows are read from the fixture database. The database is opened once, before the
-// suite's first case, and closed after its last.
-class MatchSectionTest : public StageTest {
+// A fresh fixture database and a parser that takes its rows from the given source, whatever
+// QGX_ADDRESS_ROWS says.
+struct SectionDatabase {
+  explicit SectionDatabase(RowSource source) {
+    parser.SetRowSource(source);
+    const bool open = parser.OpenAddressDatabase(platform::Utf8ToUtf16(db.DbPath()), u"", u"");
+    EXPECT_TRUE(open) << "the fixture database must open";
+    if (open) {
+      // Without an index every query runs its statement.
+      EXPECT_EQ(parser.Rows()->Index() != nullptr, source == RowSource::Memory);
+    }
+  }
+  qgx::test::FixtureAddressDb db;
+  AddressParser parser;
+};
+
+// The section rows are read from the fixture database, once from memory and once through the
+// statements. Both databases are opened once, before the suite's first case, and closed after
+// its last.
+class MatchSectionTest : public ::testing::TestWithParam<StageCase> {
  protected:
-  static void SetUpTestSuite() { OpenDatabase(); }
-  static void TearDownTestSuite() { CloseDatabase(); }
+  static void SetUpTestSuite() {
+    memory_ = std::make_unique<SectionDatabase>(RowSource::Memory);
+    statements_ = std::make_unique<SectionDatabase>(RowSource::Statements);
+  }
+  static void TearDownTestSuite() {
+    statements_.reset();
+    memory_.reset();
+  }
+  static AddressParser& FromMemory() { return memory_->parser; }
+  static AddressParser& FromStatements() { return statements_->parser; }
+
+ private:
+  static inline std::unique_ptr<SectionDatabase> memory_;
+  static inline std::unique_ptr<SectionDatabase> statements_;
 };
 
 // The second string of each case is the text from Position on. The expected Rest field is what
 // follows the section; for example, 2段5號 leaves 5號. An empty expected list is the cases'
 // "nothing".
 TEST_P(MatchSectionTest, WritesTheSection) {
-  CheckStage(GetParam(), [](ParseResult& r) { return Parser().MatchSection(r); });
+  CheckStage(GetParam(), [](ParseResult& r) { return FromMemory().MatchSection(r); });
+}
+
+// The statements are the reference for the answers from memory: the same fields are expected.
+TEST_P(MatchSectionTest, WritesTheSectionFromStatements) {
+  CheckStage(GetParam(), [](ParseResult& r) { return FromStatements().MatchSection(r); });
 }
 
 // clang-format off
@@ -66,6 +107,11 @@
     {"a section written in Arabic digits (2段 found as 二段) replaces a previous pass's",
      u"臺北市中山區中山北路2段5號", u"2段5號",
      ZhongshanNorthRoad() + Fields{{"SectionNoList", u"100202"}, {"SectionName", u"七段"}},
+     {{"SectionName", u"二段"}, {"SectionNoList", u"100102"}, {"SectionEnglish", u"Sec. 2"},
+      {"ZipCode", u"104"}, {"PostCode", u"10452"}, {"Rest", u"5號"}}},
+
+    {"二段 in Chinese digits is the same section as 2段",
+     u"臺北市中山區中山北路二段5號", u"二段5號", ZhongshanNorthRoad(),
      {{"SectionName", u"二段"}, {"SectionNoList", u"100102"}, {"SectionEnglish", u"Sec. 2"},
       {"ZipCode", u"104"}, {"PostCode", u"10452"}, {"Rest", u"5號"}}},
 
@@ -86,13 +132,29 @@
       {"ZipCode", u"400"}, {"PostCode", u"400"}, {"CityAreaNo", u"301"},
       {"CityAreaName", u"中區"}, {"CityAreaEnglish", u"Central Dist."}, {"Rest", u"5號"}}},
 
+    {"一段 in Chinese digits is the same section as 1段", u"臺中市臺灣大道一段5號", u"一段5號",
+     TaiwanBoulevard(),
+     {{"SectionName", u"一段"}, {"SectionNoList", u"301001"}, {"SectionEnglish", u"Sec. 1"},
+      {"ZipCode", u"400"}, {"PostCode", u"400"}, {"CityAreaNo", u"301"},
+      {"CityAreaName", u"中區"}, {"CityAreaEnglish", u"Central Dist."}, {"Rest", u"5號"}}},
+
     {"the section of the road with codes of its own",
      u"臺北市中山區中山北路一段5號", u"一段5號", ZhongshanNorthRoad(),
      {{"SectionName", u"一段"}, {"SectionNoList", u"100101"}, {"SectionEnglish", u"Sec. 1"},
       {"PostCode", u"10441"}, {"Rest", u"5號"}}},
 
+    {"1段 gives the section with codes of its own as well",
+     u"臺北市中山區中山北路1段5號", u"1段5號", ZhongshanNorthRoad(),
+     {{"SectionName", u"一段"}, {"SectionNoList", u"100101"}, {"SectionEnglish", u"Sec. 1"},
+      {"PostCode", u"10441"}, {"Rest", u"5號"}}},
+
     {"one section name on two of the road numbers: both numbers, codes and district stay",
      u"臺北市中山北路二段12巷5弄3號", u"二段12巷5弄3號", ZhongshanNorthRoadAnywhere(),
+     {{"SectionName", u"二段"}, {"SectionNoList", u"100102,100202"},
+      {"SectionEnglish", u"Sec. 2"}, {"Rest", u"12巷5弄3號"}}},
+
+    {"2段 on two of the road numbers: both numbers as well",
+     u"臺北市中山北路2段12巷5弄3號", u"2段12巷5弄3號", ZhongshanNorthRoadAnywhere(),
      {{"SectionName", u"二段"}, {"SectionNoList", u"100102,100202"},
       {"SectionEnglish", u"Sec. 2"}, {"Rest", u"12巷5弄3號"}}},
 
